The find benchmark measures only patterns that are absent, and it passes when both sides report zero hits. A find that skips data, or returns nothing at all, would therefore pass, and with an excellent time. Please also measure both images with the pattern present at known places, including the very start, the very end and across the edges of the search's windows. Such a run should succeed only if our find reports exactly those places and grep's count agrees. Keep the absent measurements, and make each result line say which case it is and how many copies were expected.

Compare writes an image, times both sides over kRounds rounds and ends with `return ourHits == 0 && grepHits == 0`. Both images are chosen so that the pattern never occurs, so zero is the only answer the benchmark ever expects. Zero is also what a broken search gives most easily.

Suppose `search.Next({})` returns nothing on its first call because of some regression. OurCount then returns 0, the time is close to nothing, the ratio against grep looks superb and the run succeeds. A search that drops the bytes around a window edge passes in the same way, because there is nothing there to miss. A throughput number means little unless the same run shows that the bytes were really examined, so I want cases where the right answer is not zero.

The hits have to be known in advance. I could search the image with a naive loop and compare the results, but that is a second implementation to trust and a slow pass over 1 GiB. Writing copies of the pattern at offsets I compute myself is simpler: the list of offsets is then both the recipe for the image and the expected result. The absent case becomes the same comparison with an empty list, so one rule covers both.

Where the copies go matters more than how many there are. The search scans in windows of kFindWindowBytes, 1024000 bytes, that overlap by the pattern length minus one. For 8 bytes, consecutive windows start 1023993 bytes apart. If the copies are spaced 1023992 bytes apart, which is kFindWindowBytes minus the pattern size, copy k starts k bytes ahead of the start of window k. Copies 1 to 7 then straddle a window start, each cut at a different place, and copy 8 ends exactly where its window begins.

The two ends of the image deserve a copy as well. The first copy is at offset 0, and a final one ends with the last byte of the image, at 1073741816. The regular copies stop while offset plus pattern size is still strictly below that final offset. The last regular one is number 1048 at 1073143616, because the next would start past the end of the image. That makes 1049 regular copies and one final copy, 1050 in all.

The grep side needs care, because `-c` counts matching lines and not occurrences. The erased image contains no 0x0A at all, so grep would see a single line and report 1 however many copies it held. If every copy is followed by a newline, no line can hold two of them, and the line count equals the number of copies. The random image already has newlines of its own, but extra line breaks between copies do no harm. Neither pattern contains 0x0A, which the pattern file already requires.

The final copy is the exception to the newline rule. A newline after it would make the file one byte longer than kImageSize, so it is written without one. grep counts an unterminated last line like any other, and the newline after the copy before it keeps the two apart. The strict bound on the regular copies also leaves room for their newline, so it can never overwrite the first byte of the final copy.

I also considered replacing `-c` with an option that prints byte offsets, which would make both sides comparable position by position. That changes the work grep does and therefore the baseline the benchmark is about. Keeping the command as it is leaves the absent measurements comparable with earlier ones, and the count is enough as a cross-check because our own side is held to the exact positions.

For our side a count is too weak. If the search reported a hit one byte too early, or reported one copy twice and missed another, the total would still be 1050. So the search step should collect the offsets that Next returns and hand them back, with an empty optional where it returns -1 today because no buffer could be had. An empty optional never equals a list, not even an empty one, so the missing buffer still fails the absent case. Collecting about a thousand 64-bit values during a scan of 1 GiB should not be noticeable in the time.

The copies can be written after the image has been filled, by opening the file again with openExisting and seeking to each offset. Mixing them into the block generators would be awkward, since copies may cross the 1 MiB blocks that WriteFile produces. The extra step closes its file before Compare calls `image.Open(source)`, so the working copy is made from the finished image. A failed open, seek or write makes Compare return false, as a failed image write already does.

Two example runs show the difference. With a search that always returns nothing, the random image today prints hits 0 / 0 and passes. Afterwards the planted run prints hits 0 / 1050, planted 1050, and fails. With a search that loses anything straddling a window start, both absent runs still show 0, but the planted run misses the copies at 1023992, 2047984 and so on up to copy 7, reports 1043 hits, and fails.

No accidental extra hits should arise. In the erased image the byte 0x12 exists only where a copy put it, so each copy gives exactly one match. In the random pattern all eight bytes differ, so two matches cannot overlap, and the newline cannot be part of one. The generator seed is fixed, and the absent run over the same random image shows whether the pattern occurs there by chance.

Some visible output has to follow. Each result line gets a column that says absent or planted, plus the number of planted copies at the end, and the opening line can no longer claim that the patterns are absent. The final error text says a pattern was found, which would be misleading when the trouble is a missing hit. The comments on GrepCount, Seconds and Compare that speak of zero or of two counts also need to be brought in line. The price is four images written instead of two, so the whole program takes roughly twice as long; the disk need does not grow, because Compare removes its large files before the next case.

This program is its own check, so what it should pin down is the exit status: 0 only when all four cases give the expected hits. The calls in main keep Compare ahead of `&& ok`, so a failure in one case does not suppress the measurements after it. As today, the hits compared are those of the last round, which is enough because every round searches the same unchanged image.

@@ -1,7 +1,9 @@
-// Find of an 8-byte pattern that is absent, over a 1 GiB image, against
+// Find of an 8-byte pattern over a 1 GiB image, against
 // `grep -c -F` on the same file for the same bytes (C locale, its fastest).
 // Two images: random bytes, and erased flash (all 0xFF) with a pattern of
-// 0xFF bytes that ends in another. Each side runs three times in turn from
+// 0xFF bytes that ends in another. Each is searched as it is, where the
+// pattern is absent, and again with copies of it planted at known places,
+// which the find must report exactly. Each side runs three times in turn from
 // a warm page cache; the best time counts. The images live in a fresh
 // folder under $TMPDIR (else /tmp) that is removed at the end.
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,7 @@
 using brevix::app::ImageFiles;
 using brevix::app::ImageSearch;
 using Bytes = std::vector<std::uint8_t>;
+using Offsets = std::vector<std::uint64_t>;
 using Clock = std::chrono::steady_clock;
 
 // WriteFile writes whole 1 MiB blocks, so this size has to stay a multiple of 1 MiB for the file
@@ -32,8 +36,11 @@
 constexpr std::uint64_t kImageSize = std::uint64_t{1} << 30;
 constexpr int kRounds = 3;
 
+// Whether the image is searched as generated or with copies of the pattern written into it.
+enum class Presence { absent, planted };
+
 // The step returns nothing here, so its result has to leave through a captured variable, as
-// Compare does with both hit counts.
+// Compare does with the hits of both sides.
 double Seconds(const std::function<void()>& run) {
   const auto start = Clock::now();
   run();
@@ -76,11 +83,44 @@
   return WriteFile(path, [](std::vector<std::uint64_t>& block) { std::fill(block.begin(), block.end(), ~0ull); });
 }
 
+// Where the copies of a pattern of `size` bytes go: the first at the very start of the image, the
+// last ending with it. The search's windows start kFindWindowBytes - (size - 1) bytes apart and the
+// copies one byte less, so copy k lies k bytes ahead of the start of window k. Copies 1 to size - 1
+// therefore cross a window start, each cut at a different place.
+Offsets PlantOffsets(std::size_t size) {
+  const std::uint64_t step = brevix::app::kFindWindowBytes - size;
+  const std::uint64_t last = kImageSize - size;
+  Offsets offsets;
+  // Strictly below `last`, so that the newline after a copy does not fall on the final one.
+  for (std::uint64_t at = 0; at + size < last; at += step) offsets.push_back(at);
+  offsets.push_back(last);
+  return offsets;
+}
+
+// Overwrites the image with a copy of the pattern at each offset. A newline follows every copy, so
+// that no two share a line and grep's line count is the number of copies.
+bool Plant(const std::string& path, const Bytes& pattern, const Offsets& offsets) {
+  auto file = brevix::platform::File::open(path, brevix::platform::FileAccess::write,
+                                           brevix::platform::FileShare::readWrite,
+                                           brevix::platform::FileCreation::openExisting);
+  if (!file.isOpen()) return false;
+  Bytes line = pattern;
+  line.push_back('\n');
+  for (const std::uint64_t at : offsets) {
+    // The copy that ends with the image goes without its newline, which would lengthen the file.
+    const std::size_t length = std::min<std::uint64_t>(line.size(), kImageSize - at);
+    if (file.seek(static_cast<std::int64_t>(at)) < 0) return false;
+    if (file.write(line.data(), length) < 0) return false;
+  }
+  return true;
+}
+
 // The count grep prints, or -1.
 long GrepCount(const std::string& patternFile, const std::string& image) {
   // The pattern goes through a file because raw bytes do not fit well on a command line. With -f
   // each line is a pattern of its own, so the bytes must not include 0x0A. -c counts matching
-  // lines, not occurrences, which agrees with OurCount only for a count of zero.
+  // lines, not occurrences, which agrees with the number of hits only because Plant puts every copy
+  // on a line of its own.
   const std::string command = "LC_ALL=C grep -c -F -f " + Quoted(patternFile) + " " + Quoted(image);
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return -1;
@@ -92,26 +132,29 @@
   return count;
 }
 
-// Runs the search to its end and counts the hits, or gives -1 when the search has no buffer.
-// Building the ImageSearch falls inside the timed step, as starting the grep process does on the
-// other side.
-long OurCount(ImageFiles& image, const Bytes& pattern) {
+// Runs the search to its end and lists where the hits start, or gives nothing when the search has
+// no buffer. Building the ImageSearch falls inside the timed step, as starting the grep process
+// does on the other side.
+std::optional<Offsets> OurHits(ImageFiles& image, const Bytes& pattern) {
   ImageSearch search([&image](std::uint64_t offset, void* buffer,
                               std::size_t length) { return image.ReadWorking(offset, buffer, length); },
                      image.WorkingLength(), pattern);
-  if (!search.HasBuffer()) return -1;
-  long hits = 0;
-  while (search.Next({})) ++hits;
+  if (!search.HasBuffer()) return std::nullopt;
+  Offsets hits;
+  while (const auto hit = search.Next({})) hits.push_back(*hit);
   return hits;
 }
 
-// Makes the image, times both sides and succeeds only when both report zero hits; a count of -1
-// from either side therefore fails the run too.
+// Makes the image, times both sides and succeeds only when the find reports exactly the planted
+// offsets, none for an absent pattern, and grep counts as many. A side that could not run matches
+// neither and fails the run too.
 bool Compare(const std::string& dir, const char* what, const std::function<bool(const std::string&)>& write,
-             const Bytes& pattern) {
+             const Bytes& pattern, Presence presence) {
   const std::string source = dir + "image.bin";
   const std::string patternFile = dir + "pattern.bin";
-  if (!write(source)) return false;
+  const bool present = presence == Presence::planted;
+  const Offsets planted = present ? PlantOffsets(pattern.size()) : Offsets{};
+  if (!write(source) || !Plant(source, pattern, planted)) return false;
   if (FILE* out = std::fopen(patternFile.c_str(), "wb")) {
     std::fwrite(pattern.data(), 1, pattern.size(), out);
     std::fclose(out);
@@ -123,22 +166,25 @@
   if (image.Open(source) != brevix::app::ImageOpenResult::opened) return false;
   double ours = 1e9;
   double grep = 1e9;
-  long ourHits = -1;
+  std::optional<Offsets> ourHits;
   long grepHits = -1;
   for (int round = 0; round < kRounds; ++round) {
     grep = std::min(grep, Seconds([&] { grepHits = GrepCount(patternFile, source); }));
-    ours = std::min(ours, Seconds([&] { ourHits = OurCount(image, pattern); }));
+    ours = std::min(ours, Seconds([&] { ourHits = OurHits(image, pattern); }));
   }
   image.Close();
   // GB here means 1e9 bytes: 1073741824 bytes in 0.5 s print as 2.15 GB/s. A ratio below 1 means
   // the find was faster than grep.
-  std::printf("%-14s find %7.3f s (%5.2f GB/s)   grep -c -F %7.3f s   ratio find/grep %.2f   hits %ld / %ld\n",
-              what, ours, static_cast<double>(kImageSize) / ours / 1e9, grep, ours / grep, ourHits, grepHits);
+  const long ourCount = ourHits ? static_cast<long>(ourHits->size()) : -1;
+  std::printf("%-14s %-7s find %7.3f s (%5.2f GB/s)   grep -c -F %7.3f s   ratio find/grep %.2f   "
+              "hits %ld / %ld, planted %zu\n",
+              what, present ? "planted" : "absent", ours, static_cast<double>(kImageSize) / ours / 1e9, grep,
+              ours / grep, ourCount, grepHits, planted.size());
   // The next Compare uses the same folder and file name, so both large files go now and the disk
   // does not have to hold two sets.
   std::filesystem::remove(source);
   std::filesystem::remove(image.WorkingCopyPath());
-  return ourHits == 0 && grepHits == 0;
+  return ourHits == planted && grepHits == static_cast<long>(planted.size());
 }
 
 }  // namespace
@@ -153,14 +199,18 @@
     return 1;
   }
   const std::string dir = folder + "/";
-  std::printf("1 GiB images in %s, 8-byte patterns that are absent\n", dir.c_str());
-  bool ok = Compare(dir, "random bytes", WriteRandom, {0x5A, 0x3C, 0x91, 0x07, 0xE4, 0x2B, 0xD8, 0x66});
-  // Every position in the erased image agrees with the first seven bytes and differs only at the
-  // last, 0x12. Compare stands before `&& ok` so that this image is measured even after the first
-  // one failed.
-  ok = Compare(dir, "erased flash", WriteErased, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x12}) && ok;
+  std::printf("1 GiB images in %s, 8-byte patterns, absent and planted\n", dir.c_str());
+  const Bytes randomPattern{0x5A, 0x3C, 0x91, 0x07, 0xE4, 0x2B, 0xD8, 0x66};
+  // Every position in the erased image, before any planting, agrees with the first seven bytes and
+  // differs only at the last, 0x12.
+  const Bytes erasedPattern{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x12};
+  // Compare stands before `&& ok` so that each case is measured even after an earlier one failed.
+  bool ok = Compare(dir, "random bytes", WriteRandom, randomPattern, Presence::absent);
+  ok = Compare(dir, "random bytes", WriteRandom, randomPattern, Presence::planted) && ok;
+  ok = Compare(dir, "erased flash", WriteErased, erasedPattern, Presence::absent) && ok;
+  ok = Compare(dir, "erased flash", WriteErased, erasedPattern, Presence::planted) && ok;
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
-  if (!ok) std::fprintf(stderr, "a step failed, or a pattern was found\n");
+  if (!ok) std::fprintf(stderr, "a step failed, or the hits were not exactly the planted copies\n");
   return ok ? 0 : 1;
 }
